The tests for a missing service use only a utility with the database, settings and reply store all absent. They also leave out the troop-and-district check and the user name. A check that stopped noticing one absent service could therefore go unnoticed. A missing database could even pass for an unknown officer, because names fall back to "User" and the number. Please cover the key tests, database checks, switch and reply check with every combination of present and absent services. Each must throw PlatformError when a service it needs is missing, also for unknown values, and otherwise answer correctly.

CommonUtility takes three services, and its header says that any of them may be nullptr and that a call which needs the missing one throws PlatformError. That promise is about individual services. The present test of it builds `bare` with three null pointers and expects TroopTest, RegistryCheck, Switch and ReplyCheck to throw. It therefore pins only the case in which everything is missing at once.

That single case is weak for the database checks, because they need two services: the database to query and the settings for the region. With both absent, one guard is enough to make the call throw. If the guard on the settings disappeared, `bare.TroopTest("A")` would still throw because of the database, and the test would still pass.

The `bare` block also has an omission in its list. The comment above it speaks of each check that needs a service, but TroopAndDistrictTest and UserName are not called there. Both need the database and the region, so both belong in that list, and I add them with arguments that NORTH knows: troop "A" with district "1", and officer 1001.

UserName deserves more care than the others. Its contract has a fallback: when the officer table does not know the id, the answer is "User " and the number. An implementation that treated a missing database like an empty result would return a plausible text instead of an error. For 99999 that text would be "User 99999", which is also the correct answer when the database is present and simply has no such officer.

The boolean checks have the same ambiguity. False is an ordinary answer for an unknown troop or registry number, so a false caused by a missing service looks like a real one. For this reason I want a separate test that uses unknown values: troop "Z", district "9" of troop "A", registry number 1161 and user 99999.

That test first asks a utility that has both services, and expects false three times and then "User 99999". It then asks a utility with the settings but no database, and one with the database but no settings, and expects PlatformError for all four calls on both. The contrast is the point: the same arguments give an ordinary negative answer in one case and an error in the other. I avoid empty or blank troops here, since an implementation may reasonably reject those before it reaches a service, and the header does not settle that.

For the rest, I prefer a table of checks to a long series of EXPECT_THROW lines. There are eight checks and three services that are each present or absent, which gives eight combinations and 64 pairs. Written out by hand, these would hide the rule. A table entry that states which services a check needs makes the rule readable, and the loop derives the expected outcome from it.

Each table entry holds a function that returns whether the answer is right, and does not merely call the check. With only "does not throw" as the positive expectation, a check that returned false for troop "A" would pass. TroopTest("A") must be true, UserName(1001) must be "Margaret Hartley", and ReplyCheck for R1 on a new ReplyStore must give "No reply was received for request R1.". Switch("VoidManualForms") must be false on settings that have not set it.

One combination shows how this works. With the database present, the settings absent and the reply store present, the table expects TroopTest to throw because it needs the settings. It expects Switch to throw for the same reason. ReplyCheck needs only the reply store, so it must return its message, and both key tests must accept their keys. The existing `bare` utility cannot tell these cases apart, because there every check that needs a service throws.

Over the whole matrix, the four database checks throw in six of the eight combinations each, and Switch and ReplyCheck in four each. That makes 32 expected errors and 32 expected answers. The answers matter as much as the errors, since they show that a check does not demand a service it has no use for. A Switch that insisted on a database would break a caller that only has settings.

The matrix needs a real database, so it belongs in the CommonUtilityDatabaseTest fixture. The fixture already opens the database once for the suite, and `mSettings` is set to NORTH for each test. A small helper there builds a utility from three booleans and passes nullptr for what is absent. It creates a new ReplyStore when one is wanted, so no stored reply can carry over from one combination to the next.

I leave `mUtility` as it is, with a null reply store, because the existing tests rely on it and it already suits the database checks. I also keep all four original expectations on `bare`. They overlap with the all-absent combination, but that test runs without a database file, so it remains useful when the demo database cannot be built.

Two details of the code need attention. Inside the namespace `fm`, the name `testing` finds `fm::testing`, where TempFolder lives, so the trace message has to be written as `::testing::Message`. The message names the check and the three booleans, because a failure in a nested loop is useless without them. The code also uses smart pointers without including `<memory>` itself, and since the new helper depends on them as well, I include that header directly.

The calls that take a UiElement stay out of this, because they mark controls or apply a look and are not checks that read a service. The comment at the head of the tests currently speaks of a utility without services, which is too coarse for what is now pinned, so it should say that a check throws when a service it needs is missing. The production code does not change. The expectations follow from the header's contract and from values such as "Z", "9", 1161 and 99999 that NORTH does not have.

@@ -3,14 +3,16 @@
  * folder, scoped to the region held in SiteSettings. The database is opened once per suite, while
  * each test gets new settings set to NORTH and a new utility over them. Changing the region after
  * the utility is built changes its answers, so the region is read at each call. Key tests need no
- * services, reply checks and switches read their own services, and a utility without services
- * throws PlatformError instead of answering.
+ * services, reply checks and switches read their own services, and a check throws PlatformError
+ * instead of answering when a service it needs is missing. A missing service that it does not need
+ * makes no difference; kServiceChecks lists the needs of each check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "TempFolder.h"
@@ -22,6 +24,38 @@
 
 namespace fm {
 namespace {
+
+// One check of CommonUtility and the services it needs. `answersRight` asks it something whose
+// answer is known for region NORTH, default switches and an empty reply store.
+struct ServiceCheck {
+  const char* name;
+  bool needsDatabase;
+  bool needsSettings;
+  bool needsReplies;
+  bool (*answersRight)(const CommonUtility& utility);
+};
+
+// The database checks need the settings too, since these hold the region.
+const ServiceCheck kServiceChecks[] = {
+    {"DigitKeyTest", false, false, false,
+     [](const CommonUtility& utility) { return utility.DigitKeyTest('5'); }},
+    {"TroopDistrictKeyTest", false, false, false,
+     [](const CommonUtility& utility) { return utility.TroopDistrictKeyTest('A'); }},
+    {"TroopTest", true, true, false,
+     [](const CommonUtility& utility) { return utility.TroopTest("A"); }},
+    {"TroopAndDistrictTest", true, true, false,
+     [](const CommonUtility& utility) { return utility.TroopAndDistrictTest("A", "1"); }},
+    {"RegistryCheck", true, true, false,
+     [](const CommonUtility& utility) { return utility.RegistryCheck(1001); }},
+    {"UserName", true, true, false,
+     [](const CommonUtility& utility) { return utility.UserName(1001) == "Margaret Hartley"; }},
+    {"Switch", false, true, false,
+     [](const CommonUtility& utility) { return !utility.Switch("VoidManualForms"); }},
+    {"ReplyCheck", false, false, true,
+     [](const CommonUtility& utility) {
+       return utility.ReplyCheck("Doc", "S.P", "R1") == "No reply was received for request R1.";
+     }},
+};
 
 // The checks against the demo database that LocalDatabase builds into a new file: region
 // NORTH with troops A to F and their districts (D has "12", F has "10" and "11"), a second
@@ -49,6 +83,13 @@
     mUtility = std::make_unique<CommonUtility>(sDatabase, mSettings, nullptr);
   }
 
+  // A utility with only the services asked for; the others are null. The reply store is a new,
+  // empty one each time.
+  CommonUtility UtilityWith(bool database, bool settings, bool replies) const {
+    return CommonUtility(database ? sDatabase : nullptr, settings ? mSettings : nullptr,
+                         replies ? std::make_shared<ReplyStore>() : nullptr);
+  }
+
   static inline std::unique_ptr<testing::TempFolder> sFolder;
   static inline std::shared_ptr<LocalDatabase> sDatabase;
   std::shared_ptr<SiteSettings> mSettings;
@@ -95,6 +136,26 @@
   // number.
   EXPECT_EQ(mUtility->UserName(2001, false), "User 2001");
   EXPECT_EQ(mUtility->UserName(99999, false), "User 99999");
+}
+
+TEST_F(CommonUtilityDatabaseTest, AMissingServiceIsNotTakenForAnUnknownValue) {
+  // With database and settings, values that NORTH does not know get an ordinary answer.
+  const CommonUtility complete = UtilityWith(true, true, false);
+  EXPECT_FALSE(complete.TroopTest("Z"));
+  EXPECT_FALSE(complete.TroopAndDistrictTest("A", "9"));
+  EXPECT_FALSE(complete.RegistryCheck(1161));
+  EXPECT_EQ(complete.UserName(99999), "User 99999");
+
+  // With only one of the two, the same questions throw: neither false nor the fallback name may
+  // hide that the check could not be made.
+  for (const bool database : {false, true}) {
+    const CommonUtility utility = UtilityWith(database, !database, true);
+    const char* const missing = database ? "no settings" : "no database";
+    EXPECT_THROW(utility.TroopTest("Z"), PlatformError) << missing;
+    EXPECT_THROW(utility.TroopAndDistrictTest("A", "9"), PlatformError) << missing;
+    EXPECT_THROW(utility.RegistryCheck(1161), PlatformError) << missing;
+    EXPECT_THROW(utility.UserName(99999), PlatformError) << missing;
+  }
 }
 
 TEST_F(CommonUtilityDatabaseTest, TheRegionSettingIsComparedTrimmedInAnyCase) {
@@ -113,6 +174,29 @@
   mSettings->SetRegion("NOWHERE");
   EXPECT_FALSE(mUtility->TroopTest("A"));
   EXPECT_EQ(mUtility->UserName(1001), "User 1001");
+}
+
+TEST_F(CommonUtilityDatabaseTest, EachCheckThrowsExactlyWhenAServiceItNeedsIsMissing) {
+  for (const bool database : {false, true}) {
+    for (const bool settings : {false, true}) {
+      for (const bool replies : {false, true}) {
+        const CommonUtility utility = UtilityWith(database, settings, replies);
+        for (const ServiceCheck& check : kServiceChecks) {
+          SCOPED_TRACE(::testing::Message()
+                       << check.name << " with database " << database << ", settings " << settings
+                       << ", replies " << replies);
+          const bool lacksService = (check.needsDatabase && !database) ||
+                                    (check.needsSettings && !settings) ||
+                                    (check.needsReplies && !replies);
+          if (lacksService) {
+            EXPECT_THROW(check.answersRight(utility), PlatformError);
+          } else {
+            EXPECT_TRUE(check.answersRight(utility));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CommonUtilityTest, KeyTestsAllowDigitsOrLettersAndDigitsAndBackspace) {
@@ -161,7 +245,9 @@
   // With every service null, each check that needs one throws instead of answering false or empty.
   const CommonUtility bare(nullptr, nullptr, nullptr);
   EXPECT_THROW(bare.TroopTest("A"), PlatformError);
+  EXPECT_THROW(bare.TroopAndDistrictTest("A", "1"), PlatformError);
   EXPECT_THROW(bare.RegistryCheck(1001), PlatformError);
+  EXPECT_THROW(bare.UserName(1001), PlatformError);
   EXPECT_THROW(bare.Switch("VoidManualForms"), PlatformError);
   EXPECT_THROW(bare.ReplyCheck("Doc", "S.P", "R1"), PlatformError);
 }
